A record's floating interest rate follows the central bank without any bound: a sharply negative bank rate gives a loan a negative rate, and a runaway one makes it ruinous. Data authors have no way to state a floor or a cap.

Let a record opt in with a non-zero "interestLimited" stat, which keeps its yearly floating rate between its "interestMin" and "interestMax". Zero must work as a limit. Limits that are not finite or run the wrong way round should be reported once for the record and ignored. Fixed rates, and records that don't opt in, keep today's results.

GetInterestRate multiplies m_reserveInterestRate by the record's "interestXer", adds "interestMod" and divides by the divisor. The only check before that is for a divisor of 0. The result is therefore as wide as the bank rate allows, and the rules let that rate go either way, up to 10 (a thousand percent a year) on each side of zero. Nothing in the record can say that a loan never pays its borrower, or that a product has a ceiling.

The obvious design is two optional stats, with 0 meaning not stated. That fails on the most useful case, because a floor of exactly 0 is what most loans would want, and a missing stat probably reads as 0 as well. So I use a separate switch, "interestLimited". When it is non-zero, "interestMin" and "interestMax" are both read as they stand, and 0 is an ordinary limit. The cost is that an author who turns the switch on has to think about both ends: a record that states only a positive minimum has a maximum of 0, which is the wrong way round and gets reported.

The limits apply to the yearly rate, before the division. Callers ask for the same record with a divisor of 1 for the yearly rate and 12 for the monthly one, and the property window does both. If the result were clamped after the division, an "interestMax" of 0.15 would mean 15 percent a year to one caller and 15 percent a month to the other. Clamping first keeps the two figures consistent, and the author writes only yearly numbers.

Take a record with "interestXer" 1 and "interestMod" 0.02, asked for with divisor 12. At a bank rate of -0.03 the yearly rate is -0.01, so the present code returns about -0.00083 a month. With "interestLimited" 1, "interestMin" 0 and "interestMax" 0.15, the new code returns 0. At a bank rate of 0.2 the yearly rate is 0.22: today that gives about 0.0183 a month, and with the limits it gives 0.15 / 12, which is 0.0125. At a bank rate of 0.05 the yearly rate of 0.07 lies inside the limits, and both versions return about 0.0058.

Bad limits need a defined outcome. SavedRange::Held assumes its lowest is not above its highest, so with swapped ends it would return one of them more or less by accident. AreUsableLimits requires both ends to be finite and in order; otherwise the rate stays unlimited. The error goes through ReportOnce rather than DebugLogInt, because the rate is read repeatedly by windows and probably by the monthly settlement, and a data mistake should not fill the log. ReportOnce remembers plain ids, so a record already reported for something else would stay quiet here; I accept that, since the ids it usually sees are probably those of industries and policies. Equal ends are valid and pin the rate to one value.

GetInstrumentInterestRate needs no new logic. A non-zero fixedRate with a non-zero divisor returns before the record is consulted, and that is right: the fixed rate was agreed when the instrument was taken out, and later data should not rewrite it. Its floating path goes through GetInterestRate and picks up the limits from there. I put a comment on the early return so that nobody later takes the missing clamp for an oversight.

Loading is affected in a consistent way. The check of saved money works out a mortgage's fixed rate from GetInterestRate with a divisor of 1, so a limited mortgage record is judged by the same limited rate. Nothing new is saved. A record without the switch goes through the same arithmetic as before, so its result does not move.

Tests should pin a rate below the minimum, one above the maximum and one inside, each with divisors 1 and 12, and with 0 as the minimum. They should also cover swapped limits returning the unlimited rate, a fixed rate outside the limits coming back as it is, and a record that states a minimum and maximum without the switch. A divisor of 0 still returns 0 before any limits are read.

@@ -1,5 +1,6 @@
 // The economy's record: set-up, the monthly step, the histories and the
-// interest rates that follow the central bank.
+// interest rates that follow the central bank, within the limits that a record
+// states for its own.
 #include "finance/EconomyM.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 // A positive level held to the range of price levels.
 float HeldLevel(float level) { return kPriceLevelRange.Held(level); }
+
+// Limits can hold a rate when both are numbers and run from low to high (the
+// same number twice pins the rate).
+bool AreUsableLimits(const SavedRange<float>& limits) {
+  return std::isfinite(limits.lowest) && std::isfinite(limits.highest) && limits.lowest <= limits.highest;
+}
 
 // A rate or level in whole hundredths of a percent (or whatever the scale
 // says), as the history books keep them: single precision, cut toward zero.
@@ -267,15 +274,42 @@
 
 // ---- Interest ----
 
+namespace {
+
+// A record opts in to limits of its floating rate with "interestLimited" (not
+// 0). Its "interestMin" and "interestMax" then count as they stand, so that 0
+// is a limit like any other.
+bool IsRateLimited(const XMLInfo& record) { return record.GetStat("interestLimited") != 0.0f; }
+
+// The limits of the record's floating rate, as yearly rates.
+SavedRange<float> YearlyRateLimits(const XMLInfo& record) {
+  return {record.GetStat("interestMin"), record.GetStat("interestMax")};
+}
+
+}  // namespace
+
 float EconomyM::GetInterestRate(float divisor, const XMLInfo& record) const {
   if (divisor == 0.0f) {
     DebugLogInt("ERROR: Interest rate asked for with a divisor of 0, rate 0 given; record", record.GetObjInfoID());
     return 0.0f;
   }
-  return (m_reserveInterestRate * record.GetStat("interestXer") + record.GetStat("interestMod")) / divisor;
+  float yearly = m_reserveInterestRate * record.GetStat("interestXer") + record.GetStat("interestMod");
+  // Held before the division: the limits are yearly, whatever the divisor.
+  if (IsRateLimited(record)) {
+    const SavedRange<float> limits = YearlyRateLimits(record);
+    if (AreUsableLimits(limits)) {
+      yearly = limits.Held(yearly);
+    } else {
+      ReportOnce("ERROR: Interest rate limits do not run from low to high, left out; record",
+                 record.GetObjInfoID());
+    }
+  }
+  return yearly / divisor;
 }
 
 float EconomyM::GetInstrumentInterestRate(float divisor, float fixedRate, const XMLInfo& record) const {
+  // A fixed rate stands as it was agreed: the record's limits are for the
+  // floating rate only.
   if (fixedRate != 0.0f && divisor != 0.0f) return fixedRate / divisor;
   return GetInterestRate(divisor, record);
 }
